The browser, the copy window and the folder chooser each show a drive list beside the folder list, but the tests check only the folder side. A drive list that shows the wrong drive, or fails to take the folders along when a drive is picked, passes unnoticed. Please cover the drive list: the drive shown for a folder, picking a drive, picking one that has been removed, and a folder that cannot be listed. Also cover a drive picked in the browser, then cancelled or accepted, and one picked as copy destination. The results must not depend on the machine's own drives.

The windows that choose a folder share one piece of state, FolderLists, which holds the drives on offer, the drive shown and the directory list. The tests exercise the directory list thoroughly, but they never read the drive member and never call DriveChanged. The promise that the two lists stay in step is therefore unchecked, although the operator sees it in each of these windows.

The gap shows in the copy destination test. It highlights the subfolder Sub, calls CopyDestinationChosen, and then checks that DestPath is the Stick folder plus "/Sub" and that SettingsChanged is true. If the drive member were still the empty string it has when a FolderLists is made, both of those checks would pass. The operator would then look at a drive list that says nothing about where the copy goes.

The folder chooser test has the same hole. It sets DirPath to the data folder and expects LoadChooserFolder to return that folder. The returned path says nothing about the drive displayed next to it, so I check the state of the lists after the call as well as the return value.

The main difficulty is the machine the tests run on. DriveRoots returns the root of the file system, the home folder and mounted media, and the temporary tree usually lies under none of these except "/". With the real roots, the data folder and a pretend stick would probably both report "/", and a drive that never changes would look correct. The expected value would also depend on where the temporary folder happens to be.

Because drives is a public member of FolderLists, a test can replace it. I give the fixture a helper, DrivesWith, that returns three roots: "/", the data folder and the folder passed as stick. All three can be told apart inside the temporary tree. The alternative is to compute the expectation with DriveOf over the real roots. That would be true on any machine, but on most of them it would compare "/" with "/" and catch very little.

A second helper, ExpectLists, compares the folder and the drive together. The two values only mean something as a pair, and writing both checks at each step would invite leaving one out. A failure inside a shared function reports that function's line instead of the caller's, so the helper takes a short text saying which step it checks and streams it with both comparisons.

The first new test works on FolderLists alone. SetBoth on the stick's sub folder should leave the directory list on sub and the drive on the stick, because the stick is the longest root above it. For example, if the temporary folder is /tmp/x, the path is /tmp/x/stick/sub and the expected drive is /tmp/x/stick, not "/". Calling DriveChanged with the data folder should then put both members on /tmp/x/tovdat, and calling it with "/" should put both on "/".

The same test covers two refusals. SetBoth on a folder that does not exist must return false and leave both lists on the data folder. Then the stick is deleted while it is still among the drives, as happens when someone pulls it out with the window open, and DriveChanged is called with it. FileBrowser.h says that the drive list then goes back to the drive of the directory list. The test expects the data folder in both members, so a drive left pointing at the missing stick fails.

The browser needs its own test because a drive change there is only pending until ok or cancel. With OpenPath and DefPath both on the data folder, picking the stick and calling BrowserListsChanged sets DirPending while OpenPath stays on data. Cancelling must return both lists to the data folder. The build counter must stay at 0, since the folder listed is already the default one. Picking the stick again and accepting must make it OpenPath, build the index once and list the one data file made there. That file exists only on the stick, so its name in the index shows which folder was listed.

For the copy window I extend the existing test, since it already has a Stick folder with a subfolder. Its drive list gets the known roots before the reachable destination is loaded, so the drive should be Stick after the load. CopyDestinationChosen takes the lists as const, so the drive must still be Stick after Sub is chosen. I then clear SettingsChanged, pick the data folder as the drive and choose again. DestPath should move from the Stick folder plus "/Sub" to the data folder, and SettingsChanged should be true again. Clearing the flag first matters, because otherwise the earlier choice would already satisfy that last check.

That last step also pins down a detail that is easy to get wrong. The subfolder of the previous drive was highlighted when the drive changed, and a highlight carried over by index could select some entry of the new list. Expecting exactly the data folder requires that the new drive's own folder is what gets chosen.

None of the existing expectations changes or goes away, and the program itself stays as it is. What I rely on outside these tests is the behaviour that FolderLists declares, together with the assumption that SetBoth looks up the drive in the object's own drives. That assumption is probably right, given that the list is a member of the same object, and the first new test would fail at its first step if it were wrong. The only new calls are to DriveChanged, already declared, and to Qt's removeRecursively on QDir, so no new include is needed.

@@ -75,6 +75,16 @@
         OpenDataFile(ctx, t);
         // The name still in place after OpenDataFile is taken as a successful open.
         ASSERT_EQ(ctx.core.DataFileName[t], name);
+    }
+    // The roots of a machine on which the data folder and `stick` are drives of their own. The real
+    // roots differ between machines, and usually only "/" lies above the temporary folder.
+    QStringList DrivesWith(const QString& stick) const { return {QStringLiteral("/"), data, stick}; }
+    // Both lists of a window at once: the folder list stands on `folder` and the drive list shows
+    // `drive`. `when` names the step in a failure message.
+    static void ExpectLists(const FolderLists& lists, const QString& drive, const QString& folder, const char* when)
+    {
+        EXPECT_EQ(lists.dirs.Path(), folder) << when;
+        EXPECT_EQ(lists.drive, drive) << when;
     }
     QStringList Names() const
     {
@@ -179,6 +189,35 @@
         EXPECT_TRUE(QFileInfo(r).isDir()) << r.toStdString();
 }
 
+TEST_F(FileBrowserTest, TheDriveListAndTheFolderListMoveTogether)
+{
+    const QString stick = tmp.path() + QStringLiteral("/stick");
+    QDir().mkpath(stick + QStringLiteral("/sub"));
+    FolderLists lists;
+    lists.drives = DrivesWith(stick);
+
+    // A folder brings its drive along.
+    ASSERT_TRUE(lists.SetBoth(stick + QStringLiteral("/sub")));
+    ExpectLists(lists, stick, stick + QStringLiteral("/sub"), "a folder on the stick");
+
+    // A drive brings the folder list to its top folder.
+    lists.DriveChanged(data);
+    ExpectLists(lists, data, data, "the data folder picked as a drive");
+    lists.DriveChanged(QStringLiteral("/"));
+    ExpectLists(lists, QStringLiteral("/"), QStringLiteral("/"), "the root picked as a drive");
+
+    // A folder that cannot be listed moves neither list.
+    ASSERT_TRUE(lists.SetBoth(data));
+    EXPECT_FALSE(lists.SetBoth(tmp.path() + QStringLiteral("/gone")));
+    ExpectLists(lists, data, data, "a missing folder");
+
+    // The stick is pulled out while the list still offers it: the drive goes back to the one of
+    // the folder shown.
+    ASSERT_TRUE(QDir(stick).removeRecursively());
+    lists.DriveChanged(stick);
+    ExpectLists(lists, data, data, "a drive that is gone");
+}
+
 // ---- the browser's folder change ----
 
 TEST_F(FileBrowserTest, AChangeIsPendingUntilOkOrCancelAndCancelReturnsToTheDefaultFolder)
@@ -243,6 +282,36 @@
     // While Syncing is set, list changes never set DirPending.
     BrowserListsChanged(b);
     EXPECT_FALSE(b.DirPending);
+}
+
+TEST_F(FileBrowserTest, ADriveChosenInTheBrowserIsListedOnOkAndGivenUpOnCancel)
+{
+    const QString stick = tmp.path() + QStringLiteral("/stick");
+    QDir().mkpath(stick);
+    Make(stick, QStringLiteral("M240101A.ABC"), 1, QStringLiteral("Oven 1"));
+    b.lists.drives = DrivesWith(stick);
+    LoadBrowserFolders(ctx, b);
+    ExpectLists(b.lists, data, data, "the start on OpenPath");
+
+    // Cancelled: both lists go back, and DefPath, still the folder listed, is not listed again.
+    b.lists.DriveChanged(stick);
+    BrowserListsChanged(b);
+    EXPECT_TRUE(b.DirPending);
+    EXPECT_EQ(ctx.settings.OpenPath, data) << "only pending";
+    CancelBrowserFolder(ctx, b, build);
+    EXPECT_FALSE(b.DirPending);
+    ExpectLists(b.lists, data, data, "after cancel");
+    EXPECT_EQ(builds, 0);
+
+    // Taken: the drive's top folder is listed.
+    b.lists.DriveChanged(stick);
+    BrowserListsChanged(b);
+    AcceptBrowserFolder(ctx, b, build);
+    EXPECT_FALSE(b.DirPending);
+    ExpectLists(b.lists, stick, stick, "after ok");
+    EXPECT_EQ(ctx.settings.OpenPath, stick);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(Names(), QStringList{"M240101A.ABC"});
 }
 
 TEST_F(FileBrowserTest, LeavingTakesNoFileReturnsToTheDefaultFolderAndMarksTheIndexStale)
@@ -457,6 +526,7 @@
 
     const QString stick = tmp.path() + QStringLiteral("/Stick");
     QDir().mkpath(stick + QStringLiteral("/Sub"));
+    lists.drives = DrivesWith(stick);
     ctx.settings.DestPath = stick;
     ctx.settings.SettingsChanged = false;
     // A reachable destination is kept as is, without marking the settings changed.
@@ -470,13 +540,23 @@
     CopyDestinationChosen(ctx, lists);
     EXPECT_EQ(ctx.settings.DestPath, stick + QStringLiteral("/Sub"));
     EXPECT_TRUE(ctx.settings.SettingsChanged);
+    EXPECT_EQ(lists.drive, stick) << "the destination's drive";
+
+    // Another drive picked: its top folder becomes DestPath, whatever was highlighted before.
+    ctx.settings.SettingsChanged = false;
+    lists.DriveChanged(data);
+    CopyDestinationChosen(ctx, lists);
+    EXPECT_EQ(ctx.settings.DestPath, data);
+    EXPECT_TRUE(ctx.settings.SettingsChanged);
 }
 
 TEST_F(FileBrowserTest, TheFolderChooserStartsOnDirPathOrTheListsFolder)
 {
     FolderLists lists;
     ctx.files.DirPath = data;
+    lists.drives = DrivesWith(tmp.path() + QStringLiteral("/stick"));
     EXPECT_EQ(LoadChooserFolder(ctx, lists), data);
+    ExpectLists(lists, data, data, "the chooser on DirPath");
     ctx.files.DirPath = tmp.path() + QStringLiteral("/gone");
     // A missing DirPath gives the lists' folder as the start instead, and DirPath itself is left
     // as it was.
